The System Settings part of the simulated machine repeats itself. The rule for comparing a dropped bundle with the host's own is spelled out differently for each side, and the test for System Settings' bundle identifier is written out in two places. Parsing and writing the login items file sit inside members that mainly deal with locking and state, and each spells the JSON key for itself. State each of these rules once and keep file handling apart from machine state, so a later change cannot miss a copy. Results, messages and the file format must stay as they are.

The code works today, so what I want to fix is its shape. Several small rules are written out where they are used, and some exist twice. Anyone who adjusts one of them has to know about the other copy, and nothing in the code points to it.

The clearest case is the comparison in takeSystemSettingsDropLocked. The host's path goes through lexically_normal and then withoutTrailingSeparator in a single expression. The dropped path gets the same two steps, but lexically_normal runs at the end of droppedBundlePath and withoutTrailingSeparator runs in the loop condition. The comment above says both sides are normalized before the comparison. That is true, but a reader has to look in two functions to confirm it.

I give that comparison form one function, normalizedBundlePath, and call it on both sides in takeSystemSettingsDropLocked. droppedBundlePath then returns url->standardized().path() as it comes. I keep standardized() there, because dropping it would rest on the assumption that it and lexically_normal agree on every input, and this cleanup does not need that assumption.

I also considered having droppedBundlePath return the fully normalized path, so the loop could compare the optional directly with hostBundle. That would mean moving withoutTrailingSeparator above it, and the two sides would again be prepared in different places. With both calls a few lines apart, the symmetry is plain, and the existing comment describes exactly what stands below it.

Take a host at "/Applications/Desk.app" and a dropped "file:///Applications/./Desk.app/". In the present code the URL is standardized, its path goes through lexically_normal inside droppedBundlePath, and the loop strips any trailing separator, which gives "/Applications/Desk.app". In the new code the same standardized path goes through lexically_normal and the stripping inside normalizedBundlePath, which gives the same string. The steps and their order are identical, so the match is too. The root path also survives, because withoutTrailingSeparator keeps a path of size one.

It would be tempting to use normalizedBundlePath for the login items as well, but that would change results. Entries read from the file only lose their trailing separators, so "/Applications/./Desk.app" is kept with its dot. Resolving it would alter what is held and later written back. I therefore keep withoutTrailingSeparator as a separate function, and the reader of the file goes on calling it.

The second repeated rule is the identifier test. Both systemSettingsWindows and takeSystemSettingsDropLocked build a std::optional<std::string> from systemSettingsBundleIdentifier and compare it with a process's bundleIdentifier, one with == and the other with !=. I replace both with namesSystemSettings, which takes the optional identifier. Passing the identifier rather than the whole process record keeps the function to the one fact it checks. A process without an identifier still does not count, because an empty optional never equals a filled one.

The two callers are not fully alike, and I leave that difference in place. systemSettingsWindows also requires an activation policy other than prohibited, so a faceless helper under the same identifier is ignored, while the drop code checks only the identifier of the target process. If I folded the policy check into the shared function, the drop code would start to refuse a target it accepts now. The policy condition therefore stays in systemSettingsWindows.

The third matter is the login items file. keepLoginItemsIn opens the stream, parses the JSON, reports a failure, clears a half-filled set, and only then reaches its real work, which is storing the path and merging the items under the lock. changeLoginItem ends with the mirror image, building the JSON text and reporting a failed write. The key "loginItems" appears in both as a literal, so the two halves of one format agree only by coincidence of spelling. I move them into readLoginItems and writeLoginItems, side by side, with the key as one constant.

Moving the reading into a function with a return value also removes a piece of bookkeeping. At present kept is declared outside the try block, so the catch has to call kept.clear() to discard what was read before the error. In readLoginItems the set lives inside the try block and is returned only when the whole list has been read. The catch prints the message and returns an empty set, so there is no partial result left to forget about.

For example, with a file holding {"loginItems": ["/Applications/Desk.app/", 7]}, the present code inserts "/Applications/Desk.app", throws when 7 is asked for as a string, prints the message and clears the set. The new code inserts the same first entry into the local set, throws at the same point, prints the same text and returns an empty set. Either way the machine merges nothing from that file but still remembers its path, so the next change writes a new one. A missing file gives an empty set without a message in both versions.

The locking keeps its order. readLoginItems finishes before keepLoginItemsIn takes mutex_, so slow input does not hold up the machine, and the file name is still moved into the state only after it has been used for reading. In changeLoginItem the early return for an empty file stays in the member, so writeLoginItems always receives a real path. It takes the set by const reference, and the items are copied into the JSON value just as they are today despite the std::move, which does not affect the text. An exception from dump, for a path that is not valid UTF-8, still leaves changeLoginItem as it does today, because I add no catch around the write.

None of this reaches the callers. The service management code registers, unregisters and queries by bundle path, and the drop handler is called from the machine's view code; their signatures and answers stay the same. The new functions live in the anonymous namespace, so the class declaration needs no change. The file keeps the same key, the same two-space indentation and the final newline, so login items saved earlier are still read.

The existing tests register an item with a trailing separator and look it up without one, which should hold unchanged. If I pin down more, the useful cases are a drop whose URL spells the host's bundle with a dot component, a login items file with a non-string entry after a valid one, which must yield no items, and a second machine reading a file written by the first. Those cover the rules that now stand in one place, and they should pass both before and after this cleanup.

@@ -44,7 +44,7 @@
     if (!url || !url->isFileURL()) {
         return std::nullopt;
     }
-    return std::filesystem::path(url->standardized().path()).lexically_normal().string();
+    return url->standardized().path();
 }
 
 std::string withoutTrailingSeparator(std::string path) {
@@ -53,6 +53,53 @@
         path.pop_back();
     }
     return path;
+}
+
+// The form in which bundle paths are compared for a drop: "." and ".." resolved as text, and no
+// trailing separator.
+std::string normalizedBundlePath(const std::string& path) {
+    return withoutTrailingSeparator(std::filesystem::path(path).lexically_normal().string());
+}
+
+// Whether a process's bundle identifier is that of System Settings.
+bool namesSystemSettings(const std::optional<std::string>& bundleIdentifier) {
+    return bundleIdentifier == std::optional<std::string>(Machine::systemSettingsBundleIdentifier);
+}
+
+// The member of the login items file that lists the bundle paths.
+constexpr const char* loginItemsKey = "loginItems";
+
+// The login items a file holds; none when it is missing or cannot be read.
+std::set<std::string> readLoginItems(const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        return {};
+    }
+    try {
+        std::set<std::string> items;
+        auto stored = nlohmann::json::parse(stream);
+        for (const auto& item : stored.at(loginItemsKey)) {
+            items.insert(withoutTrailingSeparator(item.get<std::string>()));
+        }
+        return items;
+    } catch (const std::exception& failure) {
+        // An error can strike halfway through the list, for instance at an entry that is not a
+        // string. The items read up to then are dropped with the local set, so the file counts as
+        // a whole or not at all.
+        std::fprintf(stderr,
+                     "deskloom: the simulated Mac's login items in %s cannot be read (%s); it starts with none\n",
+                     file.c_str(), failure.what());
+        return {};
+    }
+}
+
+// Replaces the file's contents with these login items; a failure is only reported.
+void writeLoginItems(const std::string& file, const std::set<std::string>& items) {
+    auto text = nlohmann::json{{loginItemsKey, items}}.dump(2) + "\n";
+    if (!Foundation::FileManager::defaultManager().createFile(Foundation::URL::fileURLWithPath(file),
+                                                              Foundation::Data(text))) {
+        std::fprintf(stderr, "deskloom: the simulated Mac's login items cannot be written to %s\n", file.c_str());
+    }
 }
 
 } // namespace
@@ -111,8 +158,7 @@
     // The application's own process: a faceless helper under the same identifier has no say.
     std::set<PID> owners;
     for (const auto& process : processes()) {
-        if (process.bundleIdentifier == std::optional<std::string>(systemSettingsBundleIdentifier) &&
-            process.activationPolicy != ActivationPolicy::prohibited) {
+        if (namesSystemSettings(process.bundleIdentifier) && process.activationPolicy != ActivationPolicy::prohibited) {
             owners.insert(process.pid);
         }
     }
@@ -134,17 +180,16 @@
     }
     const auto* target = findProcessLocked(drop.targetPID);
     const auto* host = findProcessLocked(hostPID_);
-    if (!target || target->bundleIdentifier != std::optional<std::string>(systemSettingsBundleIdentifier) || !host ||
-        !host->bundlePath) {
+    if (!target || !namesSystemSettings(target->bundleIdentifier) || !host || !host->bundlePath) {
         return;
     }
     // Both sides are normalized before the comparison, so "/Applications/./Desk.app/" and
     // "/Applications/Desk.app" match. Only the host's own bundle counts; other dropped items are
     // passed over.
-    auto hostBundle = withoutTrailingSeparator(std::filesystem::path(*host->bundlePath).lexically_normal().string());
+    auto hostBundle = normalizedBundlePath(*host->bundlePath);
     for (const auto& item : drop.items) {
         auto dropped = droppedBundlePath(item);
-        if (!dropped || withoutTrailingSeparator(*dropped) != hostBundle) {
+        if (!dropped || normalizedBundlePath(*dropped) != hostBundle) {
             continue;
         }
         // The pane name picks the permission. Under another pane even the right bundle changes
@@ -162,24 +207,7 @@
 void Machine::keepLoginItemsIn(std::string file) {
     // The file is read into a local set before the lock is taken, so slow or failing input never
     // holds up the machine.
-    std::set<std::string> kept;
-    std::ifstream stream(file);
-    if (stream) {
-        try {
-            auto stored = nlohmann::json::parse(stream);
-            for (const auto& item : stored.at("loginItems")) {
-                kept.insert(withoutTrailingSeparator(item.get<std::string>()));
-            }
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr,
-                         "deskloom: the simulated Mac's login items in %s cannot be read (%s); it starts with none\n",
-                         file.c_str(), failure.what());
-            // An error can strike halfway through the list, for instance at an entry that is not a
-            // string. The items read up to then are dropped, so the file counts as a whole or not
-            // at all.
-            kept.clear();
-        }
-    }
+    auto kept = readLoginItems(file);
     std::lock_guard lock(mutex_);
     // The path is kept even when the file was missing or unreadable, so the next change writes a
     // new one. Items registered before this call stay and are merged with those read.
@@ -207,11 +235,7 @@
     if (file.empty()) {
         return;
     }
-    auto text = nlohmann::json{{"loginItems", std::move(items)}}.dump(2) + "\n";
-    if (!Foundation::FileManager::defaultManager().createFile(Foundation::URL::fileURLWithPath(file),
-                                                              Foundation::Data(text))) {
-        std::fprintf(stderr, "deskloom: the simulated Mac's login items cannot be written to %s\n", file.c_str());
-    }
+    writeLoginItems(file, items);
 }
 
 void Machine::registerLoginItem(const std::string& bundlePath) { changeLoginItem(bundlePath, true); }
